The sample bound test in the board tests cannot use the BoardTest fixture, because that fixture always builds a board of default configuration. The test therefore creates its own board and fills in a RegRequest by hand for its block writes. The fixture also takes its DAC block number from a separate default configuration instead of from its board. Make the fixture usable for a board of another configuration, with the DAC block number following that board, and have the sample bound test use it. Test names, requests and expected values stay as they are.

BoardTest holds a default-constructed emu::Board and is documented as serving a board of default configuration. KeepsBytesUpToTheBoundAndCountsThemAll needs a sampleBound of 5, so it is a plain TEST that starts from nothing. It creates a BoardConfig and a Board, then fills block, reg, buffer and size of a RegRequest and passes it to emu::Board::BaseEntry, twice in a loop. None of that request setup is what the test is about. The interesting parts are the bound and the three expectations after the loop.

The cause is that the fixture has no way to accept a configuration. A second symptom sits beside the board member: dac is read from a fresh emu::BoardConfig{}, and its comment has to argue that this matches because the board is also a default one. That argument fails as soon as a fixture runs on a board with a different dacBlock, so the two points belong together.

I give BoardTest a constructor that takes a BoardConfig and defaults to emu::BoardConfig{}. Existing TEST_F cases still get a default board, because a constructor whose only parameter has a default argument is a default constructor. It can be protected, since gtest derives a class from the fixture for each test. The sample bound test then gets a small derived fixture that passes a configuration with sampleBound set to 5. A static member function builds that configuration, which is safe to call before the base class is constructed because it touches no object state.

The obvious alternative is a free function that takes a board and sends a block write, called from both the fixture and the standalone test. It would remove the repeated request fields, but the test would still declare its own board and still look up the DAC block itself. The next test with a special configuration would start from the same position. Passing the configuration into the fixture gives such a test the board, dac and the request helpers together.

For dac, I read board.Config().dacBlock. Config() returns the board's own configuration, and the member initialiser is valid because board is declared before dac, so it is constructed first. That order now matters, and the comment should say so. With the default configuration, dacBlock is 3, and dac is 3 both before and after. For a board configured with dacBlock 4, the present initialiser would still give 3, so a sample write through dac would go to a block that is not the DAC. The new initialiser gives 4.

The sample bound case must send the same two requests as before. The handwritten version uses the configured DAC block, register 1, a pointer to the bytes 1, 2, 3, 4 and a size of 4, with everything else zero. The new loop calls BlockWrite(dac, 1, {1, 2, 3, 4}) twice. BlockWrite probably fills the same fields and takes the size from the vector, which I still have to confirm, including that it leaves serviceIndex at zero. The temporary vector made from the braced list lives until the call has finished, so the buffer pointer is valid while the board handles the request.

With those inputs, the first write delivers 4 bytes and all 4 are kept. The second brings the delivered count to 8, but only one more byte fits under the bound of 5. The kept samples are therefore 1, 2, 3, 4, 1, and the last note reads "sink: 4 bytes, 8 in all, 1 kept". These values hold under the present lines and must hold under the new ones, so the three expectations stay untouched. The loop ignores the results of the writes today, and I leave that alone, since checking them would be a new expectation and not part of this cleanup.

I name the derived fixture BoardSampleBound, so the full test name is unchanged and any test filter that uses it still matches. The suite has to use TEST_F now, because gtest does not allow TEST and TEST_F to be mixed under one suite name. No new test is needed: the existing expectations already pin down the bound, the running total and the note. If the configuration failed to reach the board, the default bound of 1 << 20 would keep all 8 bytes and the samples check would fail.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// Sends register requests to a board of default configuration through the static BaseEntry, which
-// finds the board by the object from BaseObject(). gtest builds a new fixture for each test, so
-// registers, faults and busy polls set in one test cannot reach the next.
+// Sends register requests to a board through the static BaseEntry, which finds the board by the
+// object from BaseObject(). The board has the default configuration unless a derived fixture hands
+// another one to the constructor. gtest builds a new fixture for each test, so registers, faults
+// and busy polls set in one test cannot reach the next.
 class BoardTest : public ::testing::Test {
  protected:
+  explicit BoardTest(const emu::BoardConfig& config = emu::BoardConfig{}) : board(config) {}
+
   // The board answers a read in the request's own value field, so *answer is filled from there
   // after the call, whatever the result word says.
   std::int32_t Request(std::uint32_t op, std::int32_t block, std::uint32_t reg, std::uint32_t value = 0,
@@ -46,9 +49,9 @@
   }
 
   emu::Board board;
-  // Comes from a default configuration, as the board does, so it names the block that this board
-  // treats as the DAC.
-  const std::int32_t dac = emu::BoardConfig{}.dacBlock;
+  // The block that this board treats as the DAC. Read from the board, so it has to be declared
+  // after it.
+  const std::int32_t dac = board.Config().dacBlock;
 };
 
 TEST_F(BoardTest, ChipPortWritesAChipRegisterAndReadsItBackThroughTheReadBackRegister) {
@@ -115,22 +118,24 @@
   EXPECT_EQ(board.Samples(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
+// The same requests, sent to a board whose sample sink keeps only 5 bytes.
+class BoardSampleBound : public BoardTest {
+ protected:
+  BoardSampleBound() : BoardTest(ConfigWithBound(5)) {}
+
+ private:
+  static emu::BoardConfig ConfigWithBound(std::uint32_t bytes) {
+    emu::BoardConfig config;
+    config.sampleBound = bytes;
+    return config;
+  }
+};
+
 // With a bound of 5 the first write is kept whole and the second has room for one byte, so 8 bytes
 // are counted and 5 kept. In the note, "in all" is the running total while "kept" speaks of that
 // one request.
-TEST(BoardSampleBound, KeepsBytesUpToTheBoundAndCountsThemAll) {
-  emu::BoardConfig config;
-  config.sampleBound = 5;
-  emu::Board board(config);
-  const std::vector<std::uint8_t> bytes{1, 2, 3, 4};
-  for (int i = 0; i < 2; ++i) {
-    RegRequest request{};
-    request.block = config.dacBlock;
-    request.reg = 1;
-    request.buffer = bytes.data();
-    request.size = 4;
-    emu::Board::BaseEntry(board.BaseObject(), 0, REG_WRITE_BLOCK, &request);
-  }
+TEST_F(BoardSampleBound, KeepsBytesUpToTheBoundAndCountsThemAll) {
+  for (int i = 0; i < 2; ++i) BlockWrite(dac, 1, {1, 2, 3, 4});
   EXPECT_EQ(board.SampleBytesDelivered(), 8u);
   EXPECT_EQ(board.Samples(), (std::vector<std::uint8_t>{1, 2, 3, 4, 1}));
   EXPECT_EQ(board.Requests().back().note, "sink: 4 bytes, 8 in all, 1 kept");
